The report layouts of the surface board are stated more than once. ReportDescriptor is a table of raw bytes whose report ids, counts and string indexes repeat numbers that the report-handling code and DeviceStrings hold separately. Someone who changes the number of controls or a string index has to find and re-encode the matching bytes by hand, and a miss leaves the panel with a description the board does not follow. Each of these numbers should be stated once, and the descriptor should follow from them. The descriptor bytes, the strings and the handling of reports must stay exactly as they are.

ReportDescriptor returns a vector written out as raw HID items. Each line but the last holds a prefix byte, one or two data bytes and a comment that says what they mean. The bytes are correct, but nothing connects them to the code that builds and reads the same reports. The comment on DeviceStrings admits this, because it says the keys are the String Index numbers of the descriptor and must change with them.

The clearest case is the knob report. NextKnobReport sizes it as 1 + ControlCount, while the descriptor announces it with 0x95, 0x06. ControlCount is 6, so the two agree today. If ControlCount became 7, the board would send 8 bytes including the id, and the descriptor would still announce 6 data bytes. The compiler would accept that, and a host that trusts the descriptor would probably cut or reject the report.

The other numbers repeat in the same way. The ids appear as 0x85, 0x01 to 0x85, 0x06, although KnobReport, Display0Report and the rest already have names. The string indexes 4 and 5 appear in both functions. The bridge count 0x40 is ReportLength minus the id byte, but only a comment says so. The id byte itself is a bare 1 in the knob, lamp and display code, and the bridge offsets 1, 2 and 3 in Answer rest on it too.

I want each of these numbers to have one home, with the descriptor computed from it. The constants at the top of the anonymous namespace are the natural place, since RequestHeaderSize and ReplyHeaderSize are already there. I add ReportIdSize, the data counts, the string indexes and the positions of the bridge fields. The two header sizes then follow from those positions and keep their values of 4 and 2.

The smallest alternative is to keep the byte table and put the constants into it, for instance 0x95 followed by a cast of ControlCount. That removes the repetition, but it leaves the encoding to the reader. Every prefix byte carries the number of its data bytes in its two lowest bits, so a value that outgrows one byte also needs a different prefix. Splitting 0xFF00 into 0x00 and 0xFF by hand is the same kind of work. I prefer a small DescriptorBuilder that takes an item and a value and chooses the length itself.

A second alternative is a table with one row per report, from which a loop writes the items. It looks tidy, but it does not fit the present order. The knob report names its id, usage, string and then its count, while the bridge request puts the usage page and the count before its id. A loop would have to reorder items or carry flags for such cases. The descriptor is what the panel reads, so I keep it byte for byte, and a chain of calls in the present order does that plainly.

One encoding rule needs care. Logical limits are signed in HID, so 255 cannot go into a single byte: 0xFF there would mean -1. That is why the present table has 0x26, 0xFF, 0x00 for the maximum and not 0x25, 0xFF. The builder therefore has AddSigned beside Add. AddSigned uses one byte only from -128 to 127, while Add uses one byte up to 0xFF.

Two examples show that the output does not move. For the usage page, Add receives 0xFF00, which is above 0xFF, so it takes two data bytes. The prefix is 0x04 with 2 in the low bits, and the result is 0x06, 0x00, 0xFF, as in the table today. For the logical maximum, AddSigned receives 255, which is above 127, so the prefix becomes 0x24 with 2, and the result is 0x26, 0xFF, 0x00. The minimum of 0 gives 0x15, 0x00, and EndCollection has no data, so it stays the single byte 0xC0.

With ControlCount at 6, the count item comes out as 0x95, 0x06 as before. With 7 it would come out as 0x95, 0x07, and the knob report would grow by the same byte, because both use the one constant. BridgeDataCount is 65 - 1 = 64, which gives 0x95, 0x40 for the bridge request. The reply report names no count and so inherits that one.

The second display relies on the same inheritance: it names no count and takes the 4 of the first display. I keep it that way, because an explicit count would insert two bytes. The warning about inserted or moved items stays in the comment, since computing the bytes does not remove that property of the format.

The display count deserves its own remark. The descriptor announces 4 data bytes for a display, while ShowLocked reads up to DisplayWidth characters, which is 8. It is tempting to derive the count from DisplayWidth, but that would change what the panel is told. I therefore give the 4 its own name, DisplayDataCount, with a comment that the shown width does not depend on it. A static_assert keeps the announced count from exceeding the width, since any characters beyond the width would be cut.

The code that handles reports changes only in how it spells its offsets. A lamp report that consists of the id alone still switches the lamp off, because the size check compares with ReportIdSize, which is 1. A display report shorter than the display still ends in blanks, because the loop bound has the same value as before. In Answer the address, the two counts and the status are still at 1, 2, 3 and 1, so a request such as 5, 0x48, 0, 2 is read as it is now.

Callers notice nothing. The backends take the descriptor by const reference, and the integration test passes it to platform::ParseHidReportDescriptor. The return type and the function-local static both remain, so the vector is still built once, on the first call. The builder's value parameter is a 16-bit integer, which is enough for every item here, and compilers usually warn when a constant does not fit it.

A test should pin the bytes, since they are the contract. The strongest check compares ReportDescriptor with the full literal sequence of today, so that any slip in an item value or in the choice of length shows at once. Two more checks would guard the links: the knob report's length should equal the parsed count plus the id byte, and every string index in the descriptor should have an entry in DeviceStrings. The existing checks on displays, lamp and bridge replies should pass as they stand.

@@ -5,6 +5,8 @@
  * first byte of a report: a bridge request is answered from the bus, while lamp and display
  * reports change the stored state and may call OnDisplayChanged. One lock guards the steps,
  * displays, lamp and bus, so turning, serving and reading can happen on different threads.
+ * The layout of the reports is named once, in the constants below, and both the descriptor and the
+ * code that builds and reads reports follow from it.
  */
 #include "SurfaceBoard.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-constexpr std::size_t RequestHeaderSize = 4; // id, address, bytes to write, bytes to read
-constexpr std::size_t ReplyHeaderSize = 2;   // id, status
+// Every report starts with its id. The data counts leave that byte out, as the descriptor does;
+// the knob report has ControlCount data bytes.
+constexpr std::size_t ReportIdSize = 1;
+// What the descriptor announces for a display. Up to DisplayWidth characters are shown if more
+// arrive, whatever the count here.
+constexpr std::size_t DisplayDataCount = 4;
+constexpr std::size_t LampDataCount = 1;
+constexpr std::size_t BridgeDataCount = ReportLength - ReportIdSize;
+static_assert(DisplayDataCount <= DisplayWidth);
+
+// The bridge request: id, address, bytes to write, bytes to read, then the bytes to write.
+constexpr std::size_t RequestAddress = ReportIdSize;
+constexpr std::size_t RequestWriteCount = RequestAddress + 1;
+constexpr std::size_t RequestReadCount = RequestWriteCount + 1;
+constexpr std::size_t RequestHeaderSize = RequestReadCount + 1;
+// The bridge reply: id, status, then the bytes read.
+constexpr std::size_t ReplyStatus = ReportIdSize;
+constexpr std::size_t ReplyHeaderSize = ReplyStatus + 1;
+
+// The device strings that the descriptor refers to.
+constexpr int KnobString = 4;
+constexpr int DisplayString = 5;
+
+constexpr std::uint16_t PanelUsagePage = 0xFF00;
+constexpr std::uint16_t BridgeUsagePage = 0xFFC0;
+constexpr std::uint16_t ApplicationCollection = 0x01;
+constexpr std::uint16_t DataVariableAbsolute = 0x02;
+
 constexpr std::uint8_t Acknowledged = 0;
 constexpr std::uint8_t NotAcknowledged = 1;
 constexpr std::uint8_t HalfDegreeBit = 0x80;
@@ -43,56 +71,103 @@
 // Control characters and DEL become spaces; bytes from 0x80 up pass unchanged.
 char Printable(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte); }
 
+// The HID descriptor items used here. Each value is the item's prefix byte with the two lowest
+// bits clear; they take the number of data bytes, so ReportSize with one data byte is 0x75.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    StringIndex = 0x78,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+// Encodes descriptor items in the order they are added, each value in one byte if it fits and
+// otherwise in two, the low byte first.
+class DescriptorBuilder {
+public:
+    DescriptorBuilder& Add(Item item)
+    {
+        FBytes.push_back(static_cast<std::uint8_t>(item));
+        return *this;
+    }
+    DescriptorBuilder& Add(Item item, std::uint16_t value) { return Append(item, value, value <= 0xFF); }
+    // For the logical limits, which are signed: 255 takes two bytes, as 0xFF alone would mean -1.
+    DescriptorBuilder& AddSigned(Item item, std::int16_t value)
+    {
+        return Append(item, static_cast<std::uint16_t>(value), value >= -128 && value <= 127);
+    }
+    std::vector<std::uint8_t> Bytes() const { return FBytes; }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+
+    DescriptorBuilder& Append(Item item, std::uint16_t value, bool oneByte)
+    {
+        FBytes.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(item) | (oneByte ? 1u : 2u)));
+        FBytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        if (!oneByte)
+            FBytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        return *this;
+    }
+};
+
 } // namespace
 
 const std::vector<std::uint8_t>& ReportDescriptor()
 {
-    // Report Size and Report Count hold until they are set again, so report 3, which names no
-    // count, has 4 bytes like report 2. Inserting or moving an item can therefore change the
-    // reports after it. The counts leave out the id byte: report 5 is 1 + 64 = 65 bytes long.
-    static const std::vector<std::uint8_t> descriptor = {
-        0x06, 0x00, 0xFF, // Usage Page (0xFF00)
-        0x09, 0x01,       // Usage (1)
-        0xA1, 0x01,       // Collection (Application)
-        0x15, 0x00,       //   Logical Minimum (0)
-        0x26, 0xFF, 0x00, //   Logical Maximum (255)
-        0x75, 0x08,       //   Report Size (8)
-        0x85, 0x01,       //   Report ID (1)
-        0x09, 0x02,       //   Usage (2)
-        0x79, 0x04,       //   String Index (4)
-        0x95, 0x06,       //   Report Count (6)
-        0x81, 0x02,       //   Input (Data, Variable, Absolute)
-        0x85, 0x02,       //   Report ID (2)
-        0x09, 0x03,       //   Usage (3)
-        0x79, 0x05,       //   String Index (5)
-        0x95, 0x04,       //   Report Count (4)
-        0x91, 0x02,       //   Output (Data, Variable, Absolute)
-        0x85, 0x03,       //   Report ID (3)
-        0x09, 0x04,       //   Usage (4)
-        0x79, 0x05,       //   String Index (5)
-        0x91, 0x02,       //   Output (Data, Variable, Absolute)
-        0x85, 0x04,       //   Report ID (4)
-        0x09, 0x05,       //   Usage (5)
-        0x95, 0x01,       //   Report Count (1)
-        0x91, 0x02,       //   Output (Data, Variable, Absolute)
-        0x06, 0xC0, 0xFF, //   Usage Page (0xFFC0)
-        0x95, 0x40,       //   Report Count (64)
-        0x85, 0x05,       //   Report ID (5)
-        0x09, 0x02,       //   Usage (2)
-        0x91, 0x02,       //   Output (Data, Variable, Absolute)
-        0x85, 0x06,       //   Report ID (6)
-        0x09, 0x01,       //   Usage (1)
-        0x81, 0x02,       //   Input (Data, Variable, Absolute)
-        0xC0,             // End Collection
-    };
+    // Report Size and Report Count hold until they are set again, so the second display, which
+    // names no count, has as many bytes as the first, and the bridge reply as many as the request.
+    // Inserting or moving an item can therefore change the reports after it.
+    static const std::vector<std::uint8_t> descriptor =
+        DescriptorBuilder()
+            .Add(Item::UsagePage, PanelUsagePage)
+            .Add(Item::Usage, 1)
+            .Add(Item::Collection, ApplicationCollection)
+            .AddSigned(Item::LogicalMinimum, 0)
+            .AddSigned(Item::LogicalMaximum, 255)
+            .Add(Item::ReportSize, 8)
+            .Add(Item::ReportId, KnobReport)
+            .Add(Item::Usage, 2)
+            .Add(Item::StringIndex, KnobString)
+            .Add(Item::ReportCount, ControlCount)
+            .Add(Item::Input, DataVariableAbsolute)
+            .Add(Item::ReportId, Display0Report)
+            .Add(Item::Usage, 3)
+            .Add(Item::StringIndex, DisplayString)
+            .Add(Item::ReportCount, DisplayDataCount)
+            .Add(Item::Output, DataVariableAbsolute)
+            .Add(Item::ReportId, Display1Report)
+            .Add(Item::Usage, 4)
+            .Add(Item::StringIndex, DisplayString)
+            .Add(Item::Output, DataVariableAbsolute)
+            .Add(Item::ReportId, LampReport)
+            .Add(Item::Usage, 5)
+            .Add(Item::ReportCount, LampDataCount)
+            .Add(Item::Output, DataVariableAbsolute)
+            .Add(Item::UsagePage, BridgeUsagePage)
+            .Add(Item::ReportCount, BridgeDataCount)
+            .Add(Item::ReportId, BridgeRequestReport)
+            .Add(Item::Usage, 2)
+            .Add(Item::Output, DataVariableAbsolute)
+            .Add(Item::ReportId, BridgeReplyReport)
+            .Add(Item::Usage, 1)
+            .Add(Item::Input, DataVariableAbsolute)
+            .Add(Item::EndCollection)
+            .Bytes();
     return descriptor;
 }
 
 const std::map<int, std::string>& DeviceStrings()
 {
-    // The keys are the String Index numbers used in the descriptor above and must change with
-    // them.
-    static const std::map<int, std::string> strings = {{4, "Knob"}, {5, "Display"}};
+    // The keys are the String Index numbers used in the descriptor above.
+    static const std::map<int, std::string> strings = {{KnobString, "Knob"}, {DisplayString, "Display"}};
     return strings;
 }
 
@@ -124,9 +199,9 @@
     // sits; the caller still gets a reply, with the status saying so.
     bool acknowledged = false;
     if (request.size() >= RequestHeaderSize) {
-        const std::uint8_t address = request[1];
-        const std::size_t writeCount = request[2];
-        const std::size_t readCount = request[3];
+        const std::uint8_t address = request[RequestAddress];
+        const std::size_t writeCount = request[RequestWriteCount];
+        const std::size_t readCount = request[RequestReadCount];
         // A request claiming more bytes than it carries, or asking for more than a reply holds,
         // is not acknowledged.
         if (RequestHeaderSize + writeCount <= request.size() && ReplyHeaderSize + readCount <= reply.size()) {
@@ -139,7 +214,7 @@
                 acknowledged = AccessMemory(address, written, readCount, reply);
         }
     }
-    reply[1] = acknowledged ? Acknowledged : NotAcknowledged;
+    reply[ReplyStatus] = acknowledged ? Acknowledged : NotAcknowledged;
     return reply;
 }
 
@@ -198,7 +273,7 @@
 std::optional<Report> SurfaceBoard::NextKnobReport()
 {
     std::lock_guard lock(FLock);
-    Report report(1 + ControlCount, 0);
+    Report report(ReportIdSize + ControlCount, 0);
     report[0] = KnobReport;
     // A report of movement is followed by this one, still all zeros, before any further steps go
     // out.
@@ -211,7 +286,7 @@
         // give 7, zeros, 3, zeros and then nothing.
         const int steps = std::clamp(FPendingSteps[i], -MaxStepsPerReport, MaxStepsPerReport);
         FPendingSteps[i] -= steps;
-        report[1 + i] = StepByte(steps);
+        report[ReportIdSize + i] = StepByte(steps);
     }
     FRestDue = true;
     return report;
@@ -243,7 +318,7 @@
 {
     if (report[0] == LampReport) {
         // A lamp report without a value byte switches the lamp off.
-        const bool lit = report.size() > 1 && report[1] != 0;
+        const bool lit = report.size() > ReportIdSize && report[ReportIdSize] != 0;
         return std::exchange(FLamp, lit) != lit;
     }
     if (report[0] != Display0Report && report[0] != Display1Report)
@@ -251,8 +326,8 @@
     // Starting from spaces clears what a longer earlier text left behind; text beyond the
     // display's width is cut.
     std::string text(DisplayWidth, ' ');
-    for (std::size_t i = 0; i < DisplayWidth && 1 + i < report.size(); ++i)
-        text[i] = Printable(report[1 + i]);
+    for (std::size_t i = 0; i < DisplayWidth && ReportIdSize + i < report.size(); ++i)
+        text[i] = Printable(report[ReportIdSize + i]);
     std::string& display = FDisplays[report[0] == Display0Report ? 0 : 1];
     return std::exchange(display, text) != text;
 }
